On a full menu page, a second title or second rectangle is built completely before it is refused and thrown away. For a title, that means preparing an image that can never appear. Text items already check for room first, so the add functions disagree about when a refusal happens.

A full page should refuse a title or rectangle before creating it. The first title and first rectangle must still be accepted on a full page. Return values and message texts stay the same. If a page is full and memory is also short, the no-room message should be written.

The waste comes from where the room check sits. addTitle and addRect construct their element inside the argument list of fillSlotOrAppend, so the object exists before that function runs its first statement. The function then looks at the element, at the slot and finally at elementCount. If the count has reached kMaxElements, it writes the noRoom message, deletes the element and returns -1.

For a rectangle this is a small allocation. For a title it costs more, because a MenuTitle owns a rendered image, and rendering a menu text opens the menu font for that one call. All of that work is discarded when the page is full.

addTextItem already does it the other way round. It compares elementCount with kMaxElements first and only then calls new. So the file holds two orders for the same operation, and the cheaper one is used for text items alone. I want one order for the three kinds: settle the place, make the element, store it.

The obvious shortcut is to copy the elementCount comparison into addTitle and addRect. That would be wrong as it stands, because a title or a rectangle has a second possible place. While elements[kTitleIndex] or background is null, the new element goes there and does not count towards the limit. A plain check would refuse the first title of a page that already holds 20 elements, although today it is accepted and returns kOwnSlot. The early check therefore has to look at the slot as well.

I could also pass a callable to fillSlotOrAppend, so that it constructs the element itself once it knows the place. That changes the parameters of a member function declared in the class, and I would rather leave the class declaration alone. Its present contract, taking an element that may be null and either filling the slot or appending, still fits if the caller has asked about room beforehand.

The natural home for the question is MenuPage::Refusals. It already holds the two messages for a kind and is defined next to the functions that use it. I will give it hasRoomAfterOthers, which compares the count and writes noRoom, and hasRoomInSlotOrAfter, which accepts an empty slot before asking the first function. A third function, wasMade, writes notMade for a null element. Each message is then written in one place, beside the condition that causes it.

Take a page with a title and elementCount at 20, and call addTitle("Zweiter", 30, 0, 100). Under the present lines a MenuTitle is constructed, made is not null, the slot is occupied, 20 >= 20 holds, the noRoom text is written, the title is deleted and -1 comes back. Under the new lines the slot is occupied and 20 < 20 is false, so the same text is written and kRefused, which is -1, is returned. No MenuTitle is constructed.

Now take a page with 20 elements and a null background, and call addRect. Today the rectangle becomes the background and the result is 0. With the new check, hasRoomInSlotOrAfter returns true because the slot is null, without looking at the count or writing anything. fillSlotOrAppend then stores the rectangle and returns kOwnSlot, which is also 0. At 19 elements with the background set, 19 < 20 holds and the rectangle is appended at index 20, as it is now.

One combination does change. If the page is full, the slot is occupied and the allocation would also fail, the present code writes the notMade text, because the null check comes first. Afterwards the page never attempts the allocation, so it writes noRoom. The result is -1 either way, and noRoom is the more useful answer, since more memory would not have helped. addTextItem already answers that way.

With the check moved forward, the capacity test inside fillSlotOrAppend can no longer succeed, so I will drop it together with its delete. That leaves append relying on its callers, which is how it is already used from addTextItem. I will put an assert on elementCount < kMaxElements at the top of append. The array has kMaxElements + 1 places, so a future add function that forgets to ask would write past its end, and a debug build should stop there. The assert is not a replacement for the refusal; it only states the precondition.

addTextItem moves to the same helpers, although its order is already right. Otherwise its count comparison and its null check would remain as a second copy of the rule. A text item has no slot of its own, so it asks hasRoomAfterOthers directly. Its messages keep their exact wording, including "keine Platz" and the missing newline after "Erzeugen!", because tidying those texts is a separate matter.

The literal -1 currently stands in several branches, while the matching value 0 already has the name kOwnSlot. I will name the refusal kRefused next to it. Callers can go on comparing with -1, since the value does not change.

Ownership stays simple. Between new and the store there is no longer a path that has to delete the element: a null element is reported and not stored, and a non-null one always ends up in the slot or in the array. That is also why I see no need for a smart pointer here. The reference to the title slot that addTitle takes is used for both the question and the store, so the two cannot refer to different places.

A test should fill a page to 20 elements with its title and background set, then check that a further title, rectangle and text item each return -1, write their existing noRoom text and leave elementCount at 20. A second case should fill the page before any title or rectangle exists and check that the first of each returns 0. A third should add a title at 19 elements and expect index 20. That the refused title is never constructed is harder to observe from outside; setting a font path that cannot be opened probably would not reveal it, so I would rely on the order in the code for that part.

@@ -1,6 +1,7 @@
 // One menu page: adding elements, drawing them in order, routing clicks and keyboard commands.
 #include "menu_page.h"
 
+#include <cassert>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +13,8 @@
 constexpr int kTitleIndex = 0;  // elements[0] holds the title, the others start at 1
 // What addTitle and addRect return for an element that became the title or the background.
 constexpr int kOwnSlot = 0;
+// What every add function returns when the page did not take the element.
+constexpr int kRefused = -1;
 
 void report(const char* message) {
     std::fputs(message, stderr);
@@ -19,9 +22,37 @@
 
 }  // namespace
 
+// The messages for one kind of element, each written by the check that it belongs to. Every kind
+// is added in the same order: settle that there is room, make the element, store it. So an
+// element that cannot stay is never made, and its text is never rendered.
 struct MenuPage::Refusals {
     const char* notMade;
     const char* noRoom;
+
+    // True when `page` can take one more element after the others; otherwise writes noRoom.
+    bool hasRoomAfterOthers(const MenuPage& page) const {
+        if (page.elementCount < kMaxElements) {
+            return true;
+        }
+        report(noRoom);
+        return false;
+    }
+
+    // The same for a title or a rectangle, whose kind has its own `slot` on the page: while that
+    // is empty there is room even on a full page.
+    bool hasRoomInSlotOrAfter(const MenuPage& page, const MenuElement* slot) const {
+        return slot == nullptr || hasRoomAfterOthers(page);
+    }
+
+    // True when `made` is an element; for null, which stands for a failed allocation, writes
+    // notMade.
+    bool wasMade(const MenuElement* made) const {
+        if (made != nullptr) {
+            return true;
+        }
+        report(notMade);
+        return false;
+    }
 };
 
 MenuPage::MenuPage(SDL_Surface* screen, const char* fontPath)
@@ -39,6 +70,8 @@
 }
 
 int MenuPage::append(MenuElement* element) {
+    // The add functions have asked their Refusals for room before making the element.
+    assert(elementCount < kMaxElements);
     ++elementCount;
     elements[elementCount] = element;
     return elementCount;
@@ -47,19 +80,24 @@
 int MenuPage::addTitle(const char* text, int size, Sint16 x, Sint16 y) {
     static constexpr Refusals kTitleRefusals = {
         "Konnte Titel nicht Erzeugen!", "Konnte Titel nicht hinzufügen, kein Platz mehr!\n"};
-    return fillSlotOrAppend(new (std::nothrow) MenuTitle(x, y, text, size), elements[kTitleIndex],
-                            kTitleRefusals);
+    MenuElement*& slot = elements[kTitleIndex];
+    // Making a title renders its text, so that waits until the title is sure of its place.
+    if (!kTitleRefusals.hasRoomInSlotOrAfter(*this, slot)) {
+        return kRefused;
+    }
+    return fillSlotOrAppend(new (std::nothrow) MenuTitle(x, y, text, size), slot, kTitleRefusals);
 }
 
 int MenuPage::addTextItem(const char* text, Sint16 x, Sint16 y, int size) {
-    if (elementCount >= kMaxElements) {
-        report("Konnte Text nicht hinzufügen, keine Platz mehr!\n");
-        return -1;
+    static constexpr Refusals kTextRefusals = {
+        "Konnte Text nicht Erzeugen!", "Konnte Text nicht hinzufügen, keine Platz mehr!\n"};
+    // Text items have no slot of their own, so a full page takes none.
+    if (!kTextRefusals.hasRoomAfterOthers(*this)) {
+        return kRefused;
     }
     MenuElement* item = new (std::nothrow) MenuTextItem(x, y, text, size);
-    if (item == nullptr) {
-        report("Konnte Text nicht Erzeugen!");
-        return -1;
+    if (!kTextRefusals.wasMade(item)) {
+        return kRefused;
     }
     return append(item);
 }
@@ -67,24 +105,22 @@
 int MenuPage::addRect(Sint16 x, Sint16 y, Uint16 w, Uint16 h, Uint8 r, Uint8 g, Uint8 b) {
     static constexpr Refusals kRectRefusals = {"Konnte Rect nicht Erzeugen!",
                                                "Konnte Rect nicht hinzufügen, kein Platz mehr!\n"};
+    if (!kRectRefusals.hasRoomInSlotOrAfter(*this, background)) {
+        return kRefused;
+    }
     return fillSlotOrAppend(new (std::nothrow) MenuRect(x, y, w, h, r, g, b), background,
                             kRectRefusals);
 }
 
 int MenuPage::fillSlotOrAppend(MenuElement* made, MenuElement*& slot, const Refusals& refusals) {
-    if (made == nullptr) {
-        report(refusals.notMade);
-        return -1;
+    if (!refusals.wasMade(made)) {
+        return kRefused;
     }
     if (slot == nullptr) {
         slot = made;
         return kOwnSlot;
     }
-    if (elementCount >= kMaxElements) {
-        report(refusals.noRoom);
-        delete made;
-        return -1;
-    }
+    // With the slot taken, the caller has made sure of room after the other elements.
     return append(made);
 }
 
